The language tests look at the controller, the service and the stored preferences after one start, and go no further. They do not check that listeners are told of a language change once, or that they can read the new texts at that moment. They also never start the game a second time, so nothing shows that a stored choice decides the next start. Cover both: what is announced at start and on switching, and which language a second run over the same preferences opens in. Every present check must stay.

The present checks look at state once it has settled. After a start they compare the controller's currentLanguage, loc.CurrentLanguage() and the string under CURRENT_SELECTED_LANGUAGE with the expected code. That shows where the choice ended up, but not how it got there or what the rest of the game was told. It also says nothing about the next start, although influencing that start is the reason the choice is stored.

The announcement is Localization::onLanguageChanged, a static event that carries the new code. Its contract is that it is raised after the current language has changed, and only when the language really changes. Screens that redraw their labels probably depend on exactly this. If the event came twice, or came before the change, the labels could be redrawn needlessly or with old texts, and the checks we have now would still pass.

A concrete case makes the gap clear. Suppose fr is stored and the device says ja-JP, and suppose a faulty controller first switched to the device's language and then corrected itself to fr. The controller, the service and the preferences would all read fr at the end, so the three comparisons would succeed. A listener would have heard ja and then fr. With a record of the codes heard, the expected value is a list holding only fr, and the faulty sequence fails.

I therefore let the fixture listen for the whole test and keep the codes in order in a vector called announced. Comparing the whole vector is stronger than counting calls, because it fixes the number, the order and the codes in one check. The event offers SubscribeScoped, which accepts any callable and returns a Subscription. Holding that as a fixture member ends the registration with the test, and this matters because the event is static and outlives every fixture.

The listener is declared after the vector it writes to, so the subscription is destroyed first and cannot touch a dead vector. It is also declared after the world, so the registration has already ended when the world goes down. The existing rule that loc is declared before the world still holds, since the controllers keep a raw pointer to it.

The second gap needs a way to run the game twice within one test. At present the world and the runtime are plain members, so they live exactly as long as the fixture. I could create a second controller in the same world, but LocalizationController is a Singleton, and what it does with a duplicate is a separate question that I do not want these tests to depend on. A real restart has no old controller left over.

So the world and the runtime become std::optional, and a helper named BeginRun rebuilds them. World can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. I drop the runtime first because it holds a reference to the world, and then the world, because its controllers point to loc. Only after that is loc replaced by a fresh Localization and given its languages again.

Replacing loc matters as much as replacing the world. If the old service were kept, its current language would still be ja when the second run began. A controller that failed to read the preferences might then appear to be right by accident, and choosing ja would announce nothing because nothing would change. With a fresh service, the second start has to make the choice itself, and the vector, which is also cleared, must contain exactly that one code.

The preferences are the one thing that must survive, so PlayerPrefs::Use stays in SetUp and is not repeated by BeginRun. Each test still begins with an empty MemoryStore, and both runs in a test share it. The clock is reset for each run, as SetUp does today for each test.

For the restarts I use a small table of cases, in the style of the start cases. One example is a first run on an en-GB device where the player picks ja, followed by a second run on the same device. The expected language is ja, and the second run announces only ja. A refused pick is also worth pinning down: ko is listed but not enabled, so the first run moves to it and stores that, and the second run must open in it rather than go back to en from the device.

Two further cases have no pick at all. When the first start takes ja from a ja-JP device, that language is stored, so a later start on an fr-FR device stays in ja. The same holds when the first start fell back to it on a ko-KR device: French is offered, but a stored language wins over the device. This could surprise somebody who expects the game to follow the device, so it deserves a named case. The last case picks fr-CA and expects fr, with a different device in the second run.

The settings test gains the full sequence of its announcements: en at the start, ja from the first button, and it after the refused ko. Two separate tests cover what that sequence cannot show. Choosing fr and then fr-CA while fr is current must leave only the fr from the start in the list. A listener that reads _CONTINUE from the service when it is called must get CONTINUER and then 続ける, which pins down that the event comes after the change.

The rest is small. The two places that call Frame on the runtime now go through the optional, and the file needs the vector header. No existing comparison changes its expected value, and the new expectations rest on the documented behaviour of the event and of the stored choice. The summary at the top of the file should mention listeners and the next run, because the tests now cover both.

@@ -3,12 +3,15 @@
  * choice comes first, then the device language if automatic selection is on, and otherwise the
  * first enabled language; regions such as the CA in fr-CA are dropped. The result has to agree in
  * the controller, the Localization service and the stored preferences. The controller chooses
- * during its first frame, so its fields are filled in before that frame runs.
+ * during its first frame, so its fields are filled in before that frame runs. Listeners hear of
+ * each change of language once, and the next run of the game starts in the language that the
+ * previous one stored.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -27,8 +30,20 @@
 class LocalizationControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        PlayerPrefs::Use(std::make_unique<MemoryStore>());
+        BeginRun();
+    }
+    // Starts the game afresh over the preferences as they stand: a new clock, world and language
+    // service, and nothing announced yet. Controllers of the previous run are destroyed.
+    void BeginRun() {
+        // The world goes before the service is replaced, because its controllers point to it.
+        runtime.reset();
+        world.reset();
+        loc = Localization();
+        announced.clear();
         Time::Reset();
-        PlayerPrefs::Use(std::make_unique<MemoryStore>());
+        world.emplace();
+        runtime.emplace(*world);
         // A language the game no longer offers first, so "the first enabled
         // language" is not simply the first listed, nor the English fallback.
         loc.AddLanguage({"ko", "한국어", false}, {{"_CONTINUE", "계속"}});
@@ -47,15 +62,21 @@
         // Captures the device string by value, because the controller keeps the function after
         // this helper has returned.
         c->deviceLanguage = [device] { return device; };
-        runtime.Frame(1.0f / 60.0f);
+        runtime->Frame(1.0f / 60.0f);
         return c;
     }
 
     // Declared before the world and so destroyed after it: controllers in the world hold a pointer
     // to this object.
     Localization loc;
-    World world;
-    Runtime runtime{world};
+    // Both are made anew by BeginRun.
+    std::optional<World> world;
+    std::optional<Runtime> runtime;
+    // The codes that onLanguageChanged has carried during this run, in order.
+    std::vector<std::string> announced;
+    // The event is static, so the registration has to end with the test.
+    Subscription listener = Localization::onLanguageChanged.SubscribeScoped(
+        [this](const std::string& code) { announced.push_back(code); });
 };
 
 // One start of the game. An empty optional in stored means no key was written, and name becomes
@@ -79,6 +100,8 @@
     // The choice is written back even when it was corrected: a stored fr-CA becomes fr, and a
     // stored ko becomes it.
     EXPECT_EQ(PlayerPrefs::GetString("CURRENT_SELECTED_LANGUAGE"), c.chosen);
+    // Listeners hear of the final choice alone, not of another language tried on the way to it.
+    EXPECT_EQ(announced, std::vector<std::string>{c.chosen});
 }
 
 // An unusable stored language goes straight to the first enabled one: with ko stored and a ja-JP
@@ -97,6 +120,40 @@
         StartCase{"FirstStartWithoutADeviceLanguageTakesTheFirstEnabled", std::nullopt, true, "", "it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs of the game over the same preferences. An empty optional in picked means the player
+// leaves the settings alone in the first run; name follows the same rule as in StartCase.
+struct RestartCase {
+    const char* name;
+    const char* firstDevice;
+    std::optional<std::string> picked;
+    const char* secondDevice;
+    const char* chosen;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+class LanguageAfterRestartTest : public LocalizationControllerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LanguageAfterRestartTest, TheNextRunStartsInTheStoredLanguage) {
+    const auto& c = GetParam();
+    auto* controller = StartController(true, c.firstDevice);
+    if (c.picked) controller->SelectLanguageOrDefault(*c.picked);
+    BeginRun();
+    controller = StartController(true, c.secondDevice);
+    EXPECT_EQ(controller->currentLanguage, c.chosen);
+    EXPECT_EQ(loc.CurrentLanguage(), c.chosen);
+    EXPECT_EQ(announced, std::vector<std::string>{c.chosen});
+}
+
+// The device decides the first run at most: whatever that run ended in is stored and wins later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageAfterRestartTest,
+    ::testing::Values(
+        RestartCase{"PickedLanguageIsKept", "en-GB", "ja", "en-GB", "ja"},
+        RestartCase{"PickedLanguageIsKeptWithoutItsRegion", "en-GB", "fr-CA", "ja-JP", "fr"},
+        RestartCase{"RefusedPickKeepsTheFirstEnabled", "en-GB", "ko", "en-GB", "it"},
+        RestartCase{"DeviceLanguageOfTheFirstRunIsKept", "ja-JP", std::nullopt, "fr-FR", "ja"},
+        RestartCase{"FallbackOfTheFirstRunIsKept", "ko-KR", std::nullopt, "fr-FR", "it"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LocalizationControllerTest, TheSettingsLanguageButtonsSwitchEveryTextAndStoreTheChoice) {
     auto* controller = StartController(true, "en-GB");
     EXPECT_EQ(LocalizationController::Translate("_CONTINUE"), "CONTINUE");
@@ -108,6 +165,23 @@
     controller->SelectLanguageOrDefault("ko");  // not offered
     EXPECT_EQ(controller->currentLanguage, "it");
     EXPECT_EQ(PlayerPrefs::GetString("CURRENT_SELECTED_LANGUAGE"), "it");
+    EXPECT_EQ(announced, (std::vector<std::string>{"en", "ja", "it"}));
+}
+
+TEST_F(LocalizationControllerTest, ChoosingTheLanguageInUseAnnouncesNothing) {
+    auto* controller = StartController(true, "fr-FR");
+    controller->SelectLanguageOrDefault("fr");
+    controller->SelectLanguageOrDefault("fr-CA");
+    EXPECT_EQ(announced, std::vector<std::string>{"fr"});  // from the start alone
+}
+
+TEST_F(LocalizationControllerTest, ListenersAlreadyReadTheNewTextsWhenTheyAreTold) {
+    std::vector<std::string> texts;
+    const Subscription reader = Localization::onLanguageChanged.SubscribeScoped(
+        [this, &texts](const std::string&) { texts.push_back(loc.GetText("_CONTINUE")); });
+    auto* controller = StartController(true, "fr-FR");
+    controller->SelectLanguageOrDefault("ja");
+    EXPECT_EQ(texts, (std::vector<std::string>{"CONTINUER", "続ける"}));
 }
 
 TEST_F(LocalizationControllerTest, WithoutAServiceHandedInTheGamesOwnTablesAreLoaded) {
@@ -118,7 +192,7 @@
     auto* c = GameObject::Create("Localization")->AddComponent<LocalizationController>();
     // Keeps the language of the machine running the test out of the result.
     c->autoSelectLanguage = false;
-    runtime.Frame(1.0f / 60.0f);
+    runtime->Frame(1.0f / 60.0f);
     EXPECT_EQ(c->currentLanguage, "en");  // the first language of data/localization
     c->SelectLanguageOrDefault("de-AT");
     EXPECT_EQ(c->currentLanguage, "de");
